The borrower card repeats its own rules. Each of its three buttons turns auto-default off separately, and the reason is written at only one of them. The two loan lists are cleared, filled and right-aligned in the day column by two near-identical loops that share one row buffer, which has to be emptied in between. Anyone who changes one copy must remember the others. State the button rule once and the list-filling rule once, so that the two lists differ only in what a row contains. The card must look and behave exactly as it does now.

Two rules of this window are written out several times. The first is that no button may be an auto-default button. `email_`, `remind_` and `close` are each constructed and then given `setAutoDefault(false)` in a separate statement. The comment that explains why stands beside `email_` only, although it speaks of every button. A reader who starts at the bottom row of buttons sees the call without its reason.

The second rule is how a list is rebuilt in `Fill`. For `out_` the code clears the widget, collects items in `rows`, aligns the day column right, and adds everything with one `addTopLevelItems` call. For `finished_` it does the same again with a different source, a different day column and different texts. The comment about collecting first and adding in one call is attached to the first list, though the second follows the same rule.

The shared `rows` variable makes the repetition slightly fragile. After `out_->addTopLevelItems(rows)` the buffer still holds pointers to items that `out_` now owns. The `rows.clear()` before the second loop is what keeps those pointers from being passed to `finished_` as well. The present code is correct, but that correctness depends on one line that is easy to lose when somebody rearranges the function. A buffer local to each rebuild removes the dependency.

I add two helpers to the anonymous namespace, next to the existing functions that make a list and a list label. `MakeButton` takes the parent and the text, turns auto-default off and returns the button, and it carries the comment with the reason. `ReplaceRows` takes the list, the loans, the number of the day column and a callable that builds one row. It owns the clear, the collecting, the alignment and the single add. Free functions suit this because neither needs the dialog's members and the class declaration can stay as it is.

`ReplaceRows` has to be a template, because the two sources hold different element types: `Loan` in `card_.out` and `BorrowerCard::Finished` in `card_.finished`. One alternative is to turn both into a list of `QStringList` first and pass that to an ordinary function. That works for the finished loans, but an overdue loan also needs its foreground and background set, so the colouring would need a second pass that matches rows to loans by index. Letting the callable return the finished `QTreeWidgetItem` keeps the colouring beside the loan it depends on.

The day column is a parameter because its position is not the same in both lists: the code uses `OutDni` for one and `FinishedDni` for the other. Passing the enumerators keeps the link to the column names. I do not move the blank-versus-number decision into the helper. A current loan leaves the cell blank when `loan.date.Known()` is false, while a finished loan leaves it blank when `loan.days` is negative, so these are two different conditions that only look alike.

Take a finished loan with `days` equal to 12. Today its last text is "12", the cell is right-aligned through `FinishedDni`, and the item is appended to `rows`. With the helper, the callable returns an item with the same five texts, and `ReplaceRows` aligns the same column and appends it. With `days` equal to -1 the last text is an empty string both before and after, because the `loan.days >= 0` test moves over unchanged.

Now take a loan that is 31 days out with a period of 30, which counts as overdue. Today the row gets "31" in the day column, its alignment, and then the overdue colours. Afterwards the colours are set inside the callable and the alignment follows when the row comes back. The order of these two steps is swapped, but alignment and colours are separate properties of an item, so neither overwrites the other. A loan with an unknown date still has an empty day text and still takes its status from `LoanStatus`.

An empty source needs no special case: the list is cleared, the loop does not run, and an empty list of items is added, as happens now. The order of rows still follows the order of the source. The buttons are created at the same points in the constructor with the same parent, so the tab order that comes from creation order does not change. The first callable captures `this` for `today_` and `period` by value, and it is used only during the call, so its lifetime is not a concern.

No caller has to change, since `ShowBorrowerCard` and the accessors are not involved. Existing tests of the card should pass as they stand. If I wanted to pin this down further, a test would refresh the same card twice and check that neither list gains duplicate rows, that both day columns are right-aligned, that an overdue row is coloured and a finished row is not, and that `autoDefault()` is false on the e-mail and reminder buttons.

@@ -46,6 +46,29 @@
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 220);
     return list;
+}
+
+// Makes a button with auto-default turned off, so Enter does not press the e-mail, reminder or
+// close button on its own.
+QPushButton* MakeButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Replaces all rows of a list with one row per loan, in the order of the loans. makeRow builds the
+// row of one loan; the day count in daysColumn is aligned right here, for both lists alike. Rows
+// are collected first and added in one call after the clear.
+template <typename Loans, typename MakeRow>
+void ReplaceRows(QTreeWidget* list, const Loans& loans, int daysColumn, const MakeRow& makeRow) {
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (const auto& loan : loans) {
+        QTreeWidgetItem* row = makeRow(loan);
+        row->setTextAlignment(daysColumn, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
 }
 
 // The buddy lets the label's & shortcut move the focus to its list.
@@ -77,10 +100,7 @@
     addressLabel_ = new QLabel(this);
     addressLabel_->setTextFormat(Qt::PlainText);
     addressLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    email_ = new QPushButton(QStringLiteral("změnit &e-mail…"), this);
-    // Auto-default is turned off on every button, so Enter does not press the e-mail, reminder or
-    // close button on its own.
-    email_->setAutoDefault(false);
+    email_ = MakeButton(this, QStringLiteral("změnit &e-mail…"));
     addressRow->addWidget(addressLabel_, 1);
     addressRow->addWidget(email_);
     layout->addLayout(addressRow);
@@ -108,10 +128,8 @@
     layout->addWidget(finished_, 1);
 
     auto* buttons = new QHBoxLayout;
-    remind_ = new QPushButton(QStringLiteral("&připomenout"), this);
-    remind_->setAutoDefault(false);
-    auto* close = new QPushButton(QStringLiteral("&zavřít"), this);
-    close->setAutoDefault(false);
+    remind_ = MakeButton(this, QStringLiteral("&připomenout"));
+    auto* close = MakeButton(this, QStringLiteral("&zavřít"));
     buttons->addWidget(remind_);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -149,15 +167,11 @@
     // that do not come from the button.
     remind_->setEnabled(!card_.out.empty());
 
-    // Rows are collected first and added in one call after the clear.
-    out_->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (const Loan& loan : card_.out) {
+    ReplaceRows(out_, card_.out, OutDni, [this, period](const Loan& loan) {
         // A loan with an unknown date shows no day count, but LoanStatus still gives it a status.
         const QString days = loan.date.Known() ? QString::number(loan.date.DaysOut(today_)) : QString();
         auto* row = new QTreeWidgetItem(
             QStringList{loan.autor, loan.titul, loan.kdy, days, LoanStatus(loan.date, today_, period)});
-        row->setTextAlignment(OutDni, Qt::AlignRight | Qt::AlignVCenter);
         // Colours every column from 0 to OutColumnCount - 1, so a column added to OutColumn is
         // marked too.
         if (IsOverdue(loan.date, today_, period))
@@ -165,19 +179,13 @@
                 row->setForeground(c, kOverdueText);
                 row->setBackground(c, kOverdueBack);
             }
-        rows.append(row);
-    }
-    out_->addTopLevelItems(rows);
-
-    finished_->clear();
-    rows.clear();
-    for (const BorrowerCard::Finished& loan : card_.finished) {
-        auto* row = new QTreeWidgetItem(QStringList{loan.autor, loan.titul, loan.kdy, loan.returned,
-                                                    loan.days >= 0 ? QString::number(loan.days) : QString()});
-        row->setTextAlignment(FinishedDni, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
-    finished_->addTopLevelItems(rows);
+        return row;
+    });
+
+    ReplaceRows(finished_, card_.finished, FinishedDni, [](const BorrowerCard::Finished& loan) {
+        return new QTreeWidgetItem(QStringList{loan.autor, loan.titul, loan.kdy, loan.returned,
+                                               loan.days >= 0 ? QString::number(loan.days) : QString()});
+    });
     // The count is the number of finished loans on the card.
     finishedLabel_->setText(QStringLiteral("&dříve vráceno (%1):").arg(card_.finished.size()));
 }
